Pick recent images from the keyboard in the host's tests

The tests for the recent-image strip choose a picture with the mouse, while a user can also move over the thumbnails with the arrows, Home and End and pick one with Space or Return. If a keyboard pick stopped storing the picture, posting its notification or reordering the list, these tests would still pass. A pick by Space and by Return should be held to the same expectations as a click for every picture slot covered today. Moving between thumbnails should also be shown to pick nothing until Return is pressed.

The gap is in how `pickOrderAndWhatItWrites` makes its pick. Its body calls `clickCell(host.recentsImageView(), 2)` and then checks the live path setting, the posted notification and the rest. The grid also takes keys: it is a Tab stop whose arrows, Home and End move a ring over the thumbnails, and Space or Return picks the one under the ring. No data row of this test takes that route.

The assertions after the pick do not depend on the mouse. They say that the setting holds `paths[2]`, that the selected notification carries `paths[2]`, and that the resulting order has the pick in front. All of that should hold whichever way the user picks. So the cheapest strong check is to send the keyboard through the same assertions instead of writing a weaker copy of them somewhere else.

I therefore give the data function one more column, an `int` called `key`, where 0 stands for a click and any other value is the key that picks. A small lambda, `add`, turns each picture slot into three rows: the click, then the same slot with Space and with Return. The eight slots then give 24 rows, and a new slot cannot be added for the mouse while the keyboard is forgotten.

The alternative is to leave the eight rows alone and add a few keyboard rows for one or two clock types. A row that lacks a value for a column cannot be fetched properly, so the existing rows would need the extra value in any case. Since they all have to be rewritten, covering each slot costs nothing more in the source. The click rows keep their present names, so selecting the row `analog` on the command line still runs the click.

The key presses need a helper next to `clickCell`. `pressKeys` takes the grid and a `QList<int>`, builds one `QKeyEvent` per key and sends it straight to the grid with `QApplication::sendEvent`, just as the mouse press is sent. That avoids any dependence on window activation or on which widget has the focus, which can differ between platforms under test. It needs the `QKeyEvent` header, which I include by name beside the other Qt headers. Only presses are sent, because the grid handles the press.

Take the `analog` slot with five pictures, numbered 0 to 4. Under the present lines the test clicks the cell at index 2, expects the setting to become `paths[2]` and goes on to check the notifications and the lists. With the new column the click row does exactly that, while `analog, Space` sends Home, Right, Right and then Space. Home puts the ring on index 0 and the two Rights bring it to index 2, so the same `paths[2]` is expected in the same places.

Starting with Home matters. The ring probably begins on the first cell, but the test should not rest on that when one more key settles it. I also stay within the first row for this path: index 2 is the last cell of a row of three, so the sequence says nothing about how Right behaves at the end of a row. That is a separate question, and this test has no need to fix an answer to it.

A second failure would slip past those rows: a grid that picks on every move. With Home, Right, Right and Space such a grid would post several picks, and the exact comparison of the posted objects would probably catch it, but the failure would be hard to read. It also leaves Left, Up, Down and End untried. So I add a separate test, `keysMoveBeforeTheyPick`, which stops between moving and picking.

That test has five rows, each with a key sequence and the index it should reach. End alone reaches 4, the last of five. End followed by Up reaches 1, because the cell above index 4 is three places back. Home followed by Down reaches 3, the first cell of the second row. Home, Right, Right, Left reaches 1. The Home row sends End, Home, Right and also expects 1, which fails if Home does nothing, since the ring would then still be near the end.

After the moves the test compares `currentCell()` with the expected index, checks that nothing was posted under the grid's selected notification, and checks that the stored list still equals `paths`. Then it sends Return and expects exactly one object, the path at the reached index. For the Down row that means no posts and an unchanged list after Home and Down, and then a single post of `paths[3]`. The setting and the new order are already checked for both keys in the first test, so I do not repeat them here.

This test uses the analog background slot only. Moving the ring belongs to the grid that the slots have in common, and what differs per slot is the setting, the redraw and the notification name, which the 24 rows cover. Repeating the movement for each clock type would multiply windows for little gain. The pictures are the fixture's small ones, which are read as the grid is laid out, so no cell is still empty when a key arrives. Waiting for `cellPaths` to equal `paths` makes sure the layout has happened first.

The comment above the pick test has to change too, because it should say that a pick now means a click or a key. Nothing in the program itself needs to move: these are expectations the grid already documents. The existing assertions stay as strict as they are, and the mouse path keeps running with the same input. What is gained is that a broken keyboard pick, or a move that picks by itself, fails in a row whose name says which key was involved.

@@ -9,6 +9,7 @@
 #include "preferences/panels/RecentImageHistoryDigital.h"
 #include "preferences/panels/RecentImagesHost.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,6 +40,15 @@
     QApplication::sendEvent(grid, &press);
 }
 
+// Sent to the grid itself, one press after another.
+void pressKeys(LastImageCollection *grid, const QList<int> &keys)
+{
+    for (const int key : keys) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(grid, &press);
+    }
+}
+
 const RecentImageList &otherList(const RecentImageList *list)
 {
     return list == &RecentImageHistoryDigital::list() ? RecentImageHistoryAnalog::list()
@@ -53,7 +63,8 @@
 private slots:
     void init() { resetEveryType(); }
 
-    // A pick writes the slot's picture of its own type, is posted after the
+    // A pick, by a click or by Space or Return on the cell the keys reached,
+    // writes the slot's picture of its own type, is posted after the
     // picture's redraw under the grid's name, and stores the grid's list with
     // the pick first and the rest in their order; the other list is untouched.
     void pickOrderAndWhatItWrites_data()
@@ -61,25 +72,31 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("pathKey");
         QTest::addColumn<QString>("redraw");
-        QTest::newRow("analog") << "analog" << "backgroundImagePath" << QString(notificationRedrawBackground03782);
-        QTest::newRow("digital") << "digital" << "backgroundImagePath"
-                                 << QString(notificationRedrawBackgroundDigital);
-        QTest::newRow("hybrid") << "hibrid" << "backgroundImagePath" << QString(notificationRedrawHybridBackground948);
-        QTest::newRow("bend") << "bend" << "backgroundImagePath" << QString(notificationRedrawBendBackground948);
-        QTest::newRow("fantasy-minutes") << "fantasy-minutes" << "backgroundImagePath"
-                                         << QString(notificationRedrawFantasyMinutesBackground65);
-        QTest::newRow("fantasy-minutes hours dial")
-            << "fantasy-minutes" << "hourImagePath" << QString(notificationRedrawFantasyMinuteHoursFrame89734649);
-        QTest::newRow("fantasy-seconds") << "fantasy-seconds" << "backgroundImagePath"
-                                         << QString(notificationRedrawFantasySecondsBackground6544);
-        QTest::newRow("fantasy-seconds week-days dial")
-            << "fantasy-seconds" << "weekDaysImagePath" << QString(notificationRedrawFantasySecondsWeekDays98735);
+        QTest::addColumn<int>("key"); // the key that picks; 0 for a click
+        const auto add = [](const char *name, const char *type, const char *pathKey, const QString &redraw) {
+            QTest::newRow(name) << type << pathKey << redraw << 0;
+            QTest::addRow("%s, Space", name) << type << pathKey << redraw << int(Qt::Key_Space);
+            QTest::addRow("%s, Return", name) << type << pathKey << redraw << int(Qt::Key_Return);
+        };
+        add("analog", "analog", "backgroundImagePath", QString(notificationRedrawBackground03782));
+        add("digital", "digital", "backgroundImagePath", QString(notificationRedrawBackgroundDigital));
+        add("hybrid", "hibrid", "backgroundImagePath", QString(notificationRedrawHybridBackground948));
+        add("bend", "bend", "backgroundImagePath", QString(notificationRedrawBendBackground948));
+        add("fantasy-minutes", "fantasy-minutes", "backgroundImagePath",
+            QString(notificationRedrawFantasyMinutesBackground65));
+        add("fantasy-minutes hours dial", "fantasy-minutes", "hourImagePath",
+            QString(notificationRedrawFantasyMinuteHoursFrame89734649));
+        add("fantasy-seconds", "fantasy-seconds", "backgroundImagePath",
+            QString(notificationRedrawFantasySecondsBackground6544));
+        add("fantasy-seconds week-days dial", "fantasy-seconds", "weekDaysImagePath",
+            QString(notificationRedrawFantasySecondsWeekDays98735));
     }
     void pickOrderAndWhatItWrites()
     {
         QFETCH(QString, type);
         QFETCH(QString, pathKey);
         QFETCH(QString, redraw);
+        QFETCH(int, key);
         const RecentImagesDescriptor d = recentImages(typeNamed(type), pathKey.toLatin1().constData());
         QVERIFY(d.imagePathSetting >= 0);
         Pictures pictures;
@@ -93,7 +110,10 @@
         QTRY_COMPARE(cellPaths(host.recentsImageView()), paths);
         NotificationLog log;
 
-        clickCell(host.recentsImageView(), 2);
+        if (key == 0)
+            clickCell(host.recentsImageView(), 2);
+        else
+            pressKeys(host.recentsImageView(), {Qt::Key_Home, Qt::Key_Right, Qt::Key_Right, key});
 
         QCOMPARE(ClockTypeSettings::live(d.type).text(d.imagePathSetting), paths[2]);
         QCOMPARE(log.objects(d.selectedNotification), QVariantList{paths[2]});
@@ -104,6 +124,41 @@
         QCOMPARE(d.list->load(), expected);
         QCOMPARE(otherList(d.list).load(), others);
         QTRY_COMPARE(cellPaths(host.recentsImageView()), expected);
+    }
+
+    // The arrows, Home and End move over the cells and pick nothing; Return
+    // then picks the cell they reached.
+    void keysMoveBeforeTheyPick_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("reached");
+        QTest::newRow("Left") << QList<int>{Qt::Key_Home, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left} << 1;
+        QTest::newRow("Down") << QList<int>{Qt::Key_Home, Qt::Key_Down} << 3;
+        QTest::newRow("Up") << QList<int>{Qt::Key_End, Qt::Key_Up} << 1;
+        QTest::newRow("End") << QList<int>{Qt::Key_End} << 4;
+        QTest::newRow("Home") << QList<int>{Qt::Key_End, Qt::Key_Home, Qt::Key_Right} << 1;
+    }
+    void keysMoveBeforeTheyPick()
+    {
+        QFETCH(QList<int>, keys);
+        QFETCH(int, reached);
+        const RecentImagesDescriptor d = recentImages(ClockType::Analog);
+        Pictures pictures;
+        const QStringList paths = pictures.make(5);
+        d.list->save(paths);
+        RecentImagesHost host(d);
+        host.resize(300, 200);
+        host.show();
+        QTRY_COMPARE(cellPaths(host.recentsImageView()), paths);
+        NotificationLog log;
+
+        pressKeys(host.recentsImageView(), keys);
+        QCOMPARE(host.recentsImageView()->currentCell(), reached);
+        QVERIFY(log.objects(d.selectedNotification).isEmpty());
+        QCOMPARE(d.list->load(), paths);
+
+        pressKeys(host.recentsImageView(), {Qt::Key_Return});
+        QCOMPARE(log.objects(d.selectedNotification), QVariantList{paths[reached]});
     }
 
     // The digital grid's cells are 77 x 35 whatever its width; the others
